The conversion of flattened outlines to Clipper's integer coordinates, with its range check, is written out twice: once for the boolean overlay and once for the offset. A correction to the limit, the rounding or the NaN handling could reach one and miss the other. The rule should be stated in one place. Results must stay the same, including how each operation treats an out-of-range figure.

ShapeArea and OffsetPaths both walk the points of a flattened polygon and do the same work on each one. They test that x and y lie strictly within kOverlayMaxCoord, multiply by kOverlayScale, round with std::llround and append the result to a Path. The two copies agree today, but nothing keeps them in agreement. The reason for the negated comparison, which is that it also rejects NaN and infinity before llround meets them, is explained only in ShapeArea. Someone reading OffsetPaths could turn the comparison round as a harmless tidy-up and let NaN through.

What differs is the reaction to a bad coordinate. ShapeArea drops that one figure and carries on with the others, using an inRange flag and a break to get out of the inner loop. OffsetPaths returns false, which gives up the whole shape. That difference is deliberate, since the comment in ShapeArea states it, so it has to survive. I therefore move only the per-figure conversion into a helper, ToClipperPath, which fills a Path and returns false at the first coordinate out of range. Each caller then decides what false means, and the flag and the break are no longer needed.

I considered going further and having ShapeArea call OffsetPaths, or merging the two behind a parameter. They also differ in the minimum point count, three against two, and OffsetPaths sorts figures into closed and open ones. A merged function would need switches for all of that and would be harder to read than two short loops. A helper for a single point would be smaller, but both callers would keep their inner loop, and ShapeArea would keep its flag.

Take a triangle with a vertex at (12.5, -3). Under the present lines both functions store that vertex as (1250000, -300000), and through the helper they store the same pair. Now take a figure with a vertex at (2e9, 0). At present ShapeArea sets inRange to false and skips the figure, while OffsetPaths returns false. With the helper, the conversion returns false in both cases, ShapeArea does not push the path, and OffsetPaths returns false as before. A coordinate of exactly 1e9 is still refused, because the comparison stays strict. On failure the Path holds the points converted so far. That does no harm, because it is local to the loop body in both callers and neither of them uses it after a failure, but the helper's comment should say so.

No signature that other code calls changes. The existing tests already expect a null offset for a shape they call far, and a usable weld when far is only a source; these probably exercise both reactions to the limit. If I added a case, it would be a shape with one good figure and one out-of-range figure: the overlay should keep the good one, and the offset should return null. That would pin down the one difference this refactoring could blur.

@@ -26,6 +26,19 @@
 constexpr double kOverlayScale = 1e5;
 constexpr double kOverlayMaxCoord = 1e9;  // millimetres; Clipper refuses far larger integers
 
+// Appends the points of one flattened figure to p in Clipper units. False when a coordinate is out
+// of range; p then holds only the points before it and is not to be used.
+bool ToClipperPath(const QPolygonF& poly, Path& p)
+{
+    for (const QPointF& q : poly) {
+        // The negated test also catches NaN and infinity, before llround would meet them.
+        if (!(std::fabs(q.x()) < kOverlayMaxCoord && std::fabs(q.y()) < kOverlayMaxCoord))
+            return false;
+        p.emplace_back(cInt(std::llround(q.x() * kOverlayScale)), cInt(std::llround(q.y() * kOverlayScale)));
+    }
+    return true;
+}
+
 Paths ShapeArea(const CBaseShape* s)
 {
     Paths out;
@@ -33,17 +46,8 @@
         if (poly.size() < 3)
             continue;
         Path p;
-        bool inRange = true;
-        for (const QPointF& q : poly) {
-            // The negated test also catches NaN and infinity, before llround would meet them. Only
-            // this figure is dropped; OffsetPaths refuses the whole shape instead.
-            if (!(std::fabs(q.x()) < kOverlayMaxCoord && std::fabs(q.y()) < kOverlayMaxCoord)) {
-                inRange = false;
-                break;
-            }
-            p.emplace_back(cInt(std::llround(q.x() * kOverlayScale)), cInt(std::llround(q.y() * kOverlayScale)));
-        }
-        if (inRange)
+        // Only a figure out of range is dropped; OffsetPaths refuses the whole shape instead.
+        if (ToClipperPath(poly, p))
             out.push_back(std::move(p));
     }
     return out;
@@ -112,11 +116,8 @@
         if (poly.size() < 2)
             continue;
         Path p;
-        for (const QPointF& q : poly) {
-            if (!(std::fabs(q.x()) < kOverlayMaxCoord && std::fabs(q.y()) < kOverlayMaxCoord))
-                return false;
-            p.emplace_back(cInt(std::llround(q.x() * kOverlayScale)), cInt(std::llround(q.y() * kOverlayScale)));
-        }
+        if (!ToClipperPath(poly, p))
+            return false;
         // Ends less than 0.01 apart count as joined, so a gap of 0.005 still makes a closed
         // figure. IsClosed would take it as open.
         const bool isClosed = poly.size() > 2 && QLineF(poly.front(), poly.back()).length() < 0.01;
